PlainReading decides what a word is in two ways. It counts a first line's leading letters to find the length, but checks each word with a separate size test and its own a-to-z loop. Line splitting is mixed in with these rules too. The plain reading should state the letter rule once and be easy to check against the documented rules, while accepting and refusing the same files.

PlainReading is the simple model of what a good list holds, so its value lies in being obviously right. At present the a-to-z range is written in LeadingLetters and again, negated, in the loop over word. LeadingLetters runs only when word_length is 0. In every other case the code first tests line.size() against word_length, then copies the word, then examines its characters. These are two expressions of one rule, and a reader has to convince himself that they agree. The top of the loop also holds the line-feed arithmetic, which has nothing to do with what a word is.

The size test and the character loop together say that the line begins with at least word_length letters a to z. That is exactly LeadingLetters(line) >= word_length: a line that is too short cannot reach the count, and a character outside the range stops it. So I count the letters once per line, use the count as the length when word_length is 0, and refuse the line when the count is below word_length. Taking a line off the front of the file moves into a small helper, TakeLine, which leaves the loop body with just the rules. I also write LeadingLetters as a range-for, since the index in the while loop needs a cast only to be compared with line.size().

I could instead share only a one-character predicate between the two loops. That would remove the repeated range but keep the second loop and the separate size test, which are the larger part of the duplication. I also leave the carriage return out of TakeLine, because kLongestWordListLine applies to the bytes before the line feed, with a carriage return counted among them. The length check therefore has to see the line before that byte is stripped.

Take word_length 3 and the file "abc\nab1\n". Today the second line passes the size test, and the loop then refuses it at '1'. With the count, LeadingLetters gives 2, which is less than 3, so the line is refused as well. For "abcd xyz" with word_length 0, the length becomes 4 and the word is "abcd" both before and after. With word_length 3 the same line still gives "abc", because a count of 4 is enough and extra letters are allowed.

An empty line has a count of 0. It is refused by the 3-to-5 check when the length is still unknown and by the comparison otherwise, as now. The last line may lack its line feed, and TakeLine then leaves the file empty so that the loop ends. The count fits an int32_t easily, since longer lines are refused before it is taken. Inputs worth keeping in a corpus are a short line, a non-letter inside the word, an empty line in the middle, a carriage return before the line feed, and a last line without a line feed.

@@ -26,11 +26,20 @@
   std::abort();
 }
 
-// The letters a to z that begin the line.
+// Takes the first line off the front of the file and returns it without its
+// line feed. The last line may have none.
+std::string_view TakeLine(std::string_view& file) {
+  const size_t end = file.find('\n');
+  const std::string_view line = file.substr(0, end);
+  file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+  return line;
+}
+
+// How many letters a to z begin the line.
 int32_t LeadingLetters(std::string_view line) {
   int32_t letters = 0;
-  while (static_cast<size_t>(letters) < line.size() && line[letters] >= 'a' &&
-         line[letters] <= 'z') {
+  for (const char c : line) {
+    if (c < 'a' || c > 'z') break;
     ++letters;
   }
   return letters;
@@ -46,20 +55,16 @@
                   std::vector<std::string>& words) {
   if (word_length < 0 || word_length > kPoolEntryWidth || capacity < 0) return false;
   while (!file.empty()) {
-    const size_t end = file.find('\n');
-    std::string_view line = file.substr(0, end);
-    file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+    std::string_view line = TakeLine(file);
     if (line.size() > static_cast<size_t>(kLongestWordListLine)) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const int32_t letters = LeadingLetters(line);
     if (word_length == 0) {
-      word_length = LeadingLetters(line);
+      word_length = letters;
       if (word_length < kShortestGameWord || word_length > kLongestGameWord) return false;
     }
-    if (line.size() < static_cast<size_t>(word_length)) return false;
+    if (letters < word_length) return false;
     const std::string word(line.substr(0, static_cast<size_t>(word_length)));
-    for (const char c : word) {
-      if (c < 'a' || c > 'z') return false;
-    }
     if (!words.empty() && !(words.back() < word)) return false;
     if (static_cast<int32_t>(words.size()) >= capacity) return false;
     words.push_back(word);
